Filling a rectangle that has no column on the screen still sends the LCD controller row after row of addresses, with a column outside the panel when the rectangle lies to the right. Extreme negative values can even paint pixels. Such a fill should draw nothing and send only valid addresses.

`fillRect` clips each side separately and never asks whether any column is left. The row loop depends only on `y0` and `y1`, so every row on the screen gets a `setAddress` and an index write even when `x1` is at or below `x0`. For `x` = 230, `w` = 20, `y` = 10, `h` = 5, `x0` is 230 and `x1` is 220. The loop then sets column 230 five times on a panel whose last column is 219, and passes a count of -10 to `writeDataRepeated`, which writes nothing for it. The picture is right, but the controller receives addresses it has no place for, and the LCD model records each one as an anomaly.

The count itself has a second weakness. `x1` is a 64-bit value with no lower bound, and `x1 - x0` is narrowed to 32 bits. With `x` and `w` both -2000000000, `x1` is -4000000000 and `x0` is 0, so the cast yields 294967296 and each visible row writes that many pixels for a rectangle that covers none. Testing only `x0 < x1` would cure both symptoms, but clamping the end to 0..limit also makes the ends plain 32-bit values, so the narrowing cast at the count goes away. The sum still has to be made in 64 bits, because `x + w` can overflow 32.

I put that clamp in one small helper used for both axes, and add the column test to the loop condition. An early return would add a second exit, though it would not need its own `endDrawing()` call, since the address is already (0, 0) between operations. With the test in the loop, the existing call at the end serves the empty case too. In the first example `x1` is still 220, the loop does not run, and only the final (0, 0) address goes out. In the second, `x1` becomes 0 and the result is the same.

Rectangles with at least one visible column keep the same start, count and order of writes. A test can trace the host bus for a fill at `x` = 230 and expect only the writes of `endDrawing`. It should also cover a zero or negative `w`, the extreme negative pair, and a rectangle that straddles the right edge, which must still fill up to column 219.

@@ -4,6 +4,17 @@
 
 #include "lcd/bus.hpp"
 #include "ram_code.hpp"
+
+namespace {
+
+// The end (exclusive) of `size` pixels from `start`, clamped to 0..limit. The
+// sum is made in 64 bits: it need not fit in 32.
+constexpr std::int32_t clippedEnd(std::int32_t start, std::int32_t size, std::int32_t limit) {
+    const std::int64_t end = std::int64_t{start} + size;
+    return end < 0 ? 0 : end > limit ? limit : static_cast<std::int32_t>(end);
+}
+
+}  // namespace
 
 std::int32_t Direct::width() const { return lcd::width; }
 std::int32_t Direct::height() const { return lcd::height; }
@@ -19,13 +30,15 @@
 void Direct::fillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t colour) {
     const std::int32_t x0 = x < 0 ? 0 : x;
     const std::int32_t y0 = y < 0 ? 0 : y;
-    const std::int64_t x1 = std::int64_t{x} + w > lcd::width ? lcd::width : std::int64_t{x} + w;
-    const std::int64_t y1 = std::int64_t{y} + h > lcd::height ? lcd::height : std::int64_t{y} + h;
+    const std::int32_t x1 = clippedEnd(x, w, lcd::width);
+    const std::int32_t y1 = clippedEnd(y, h, lcd::height);
     const auto word = static_cast<std::uint32_t>(colour) & 0xFFFFu;
-    for (std::int32_t row = y0; row < y1; ++row) {
+    // With no column on the screen there is no row to draw either, and x0 may
+    // lie outside the panel: it must not go out as an address.
+    for (std::int32_t row = y0; x0 < x1 && row < y1; ++row) {
         lcd::setAddress(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(row));
         lcd::writeIndex(lcd::reg::gram);
-        lcd::writeDataRepeated(word, static_cast<std::int32_t>(x1 - x0));
+        lcd::writeDataRepeated(word, x1 - x0);
     }
     endDrawing();
 }
